Registering a class writes five default values one after another, and when the registry refuses one of them, the values written before it stay. A registration that fails halfway can leave a ProgID pointing at a CLSID that has no keys, and can break a class that worked before. A refused registration should put the class's keys and default values back as they were, and still report failure. It should also fail without writing when its writes cannot be grouped. Other running copies of the program should see a registration, or a removal, arrive in one step whenever the registry can group the writes.

`writeRegistration` is a chain of five `setDefault` calls joined by `&&`. The chain stops at the first call that returns false, and the comment above it says plainly that the keys written before that point stay. The caller gets false, but the store no longer holds what it held before the call. It holds a mixture of the old and the new registration.

The order of the writes makes this worse. The ProgID key and its `CLSID` subkey come first, and the keys under `CLSID\` come after them. A failure at the third or fourth write of a first registration therefore leaves a name that resolves to a class without a server library. If the same ProgID was registered before with a working CLSID, its pointer is already overwritten, so a failed re-registration disables a class that was fine.

Here is a concrete input. Suppose `Vq.Thing` is registered with a valid CLSID, and `writeRegistration` is called with the same ProgID, an absolute library path and a `clsid` of `{A\\B}`, where the two backslashes are literal characters. The guard accepts it, because it checks only that the names are not empty and that the path is absolute. The first two writes succeed. The third path contains an empty level, which the registry refuses. Today the function returns false, and the `CLSID` subkey of `Vq.Thing` now holds `{A\\B}`, so a lookup by that ProgID finds nothing usable.

There is a second, quieter side to this. Each write is its own transaction, so another copy of the program can read the store between two of them. It can see the ProgID before the CLSID keys exist, even when all five writes later succeed. Removal has the same gap, because the ProgID tree goes first and the CLSID tree follows.

The registry already has `WriteBatch`, which gathers writes into one transaction that other copies see when the batch ends. That solves visibility, but it does not solve the refused write. A batch that ends normally commits whatever succeeded, so a batch alone would simply commit the half-written registration in one go. I need an undo as well.

The registry documents that a batch left by an exception writes nothing, so throwing inside `writeRegistration` and catching outside the batch would be the shortest undo. I decide against it. Batches may nest, and a setup that registers several classes may well hold an outer one. What an exception does to an inner batch is not specified, so the throw could either undo too much or undo nothing. Failures in this code are also results, not exceptions. Recording the previous state and putting it back behaves the same whether or not there is an outer batch.

So the five path and text pairs become a list that goes to a new helper, `setDefaults`. Before each write it records whether the key existed and what its default value was. The value is kept as a `RegValue` and not as text, because `readDefault` treats a default that is not a string as absent, and an undo built on it would lose such a value. On a refusal the recorded states are restored newest first. Parents precede their subkeys in the list, so this order deletes a new subkey before its new parent, which matters because `deleteKey` refuses a key that still has subkeys.

The state is recorded before the write, not after it. `setDefault` first creates the key and then sets the value, so it can return false with an empty key already in place. Recording first means that key is covered too. When the refused path never became a key, as with `{A\\B}`, the deletion just returns false and does no harm. A key that existed without a default gets its default deleted, not set to an empty string. Shared levels such as `CLSID` itself are not recorded, so an empty one may remain after a failed first registration. It names no class, and I say so in a comment.

A failed read needs care, because `openKey` returns nullopt both for a missing key and for a store that cannot be read. If I took a read failure for a missing key, the undo could delete a real one. `readState` therefore checks `lastFailure()` and reports nullopt in that case, and `setDefaults` treats that as a refusal before it writes that entry.

With the example input, the new code records the old description and the old CLSID, writes over both, and meets the refusal on the third entry. It then restores the CLSID pointer and the description and returns false, and the batch commits a store in which `Vq.Thing` still leads to its old class. For a valid registration all five writes succeed and the result is that of `commit()`, so a failed commit is reported as well. For a nested batch I expect `commit()` to return true and leave the work to the outer one, which still has to be checked.

If the batch cannot begin, `setDefaults` returns false at once, since separate writes are exactly what I want to avoid. For removal I am more lenient. Removing missing keys is no error, and that should probably keep working on a store that can be read but not locked, so without a batch the deletions run singly as they do now. A refused deletion still does not stop or reverse the others. One consequence for callers is that `lastFailure()` after a refused registration may reflect the undo and not the refused write. `InprocServer.cpp` turns the false into `SELFREG_E_CLASS`, so its return code does not depend on that.

A test should register `Vq.Thing`, attempt the `{A\\B}` registration, expect false, and then expect `findRegistration` to return the original CLSID, description and library. A second test should start from an empty store and check that neither the `Vq.Thing` key nor its `CLSID` subkey exists after the same refusal. A third could give the ProgID key a binary default beforehand and check that its type and data survive. The existing success and removal cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes class identities as default values under HKEY_LOCAL_MACHINE\Software\Classes.
  * writeRegistration sets five defaults: the ProgID key and its CLSID subkey, then the CLSID key
- * and its InprocServer32 and ProgID subkeys. findRegistration turns a ProgID into a CLSID through
- * the first of these and reads the CLSID subtree. removeRegistration deletes both trees
- * depth-first.
+ * and its InprocServer32 and ProgID subkeys. They are written in one batch, and a refused write
+ * puts back what the keys held before. findRegistration turns a ProgID into a CLSID through the
+ * first of these and reads the CLSID subtree. removeRegistration deletes both trees depth-first,
+ * in one batch when the registry grants one.
  */
 #include "platform/com/Registration.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace vq::com {
 
@@ -19,6 +21,12 @@
 using reg::HKEY_LOCAL_MACHINE;
 
 QString classesPath(const QString& tail) { return kClassesRoot + QLatin1Char('\\') + tail; }
+
+// A key below the classes root and the text its default value is to get.
+struct DefaultText {
+    QString path;
+    QString text;
+};
 
 bool setDefault(const QString& path, const QString& text)
 {
@@ -37,6 +45,40 @@
     return value->text();
 }
 
+// What a key held before a registration touched it.
+struct KeyState {
+    QString path;
+    bool existed = false;
+    std::optional<reg::RegValue> value;  // the default value, whatever its type
+};
+
+// nullopt when the store could not be read, so a failed read never passes for a missing key.
+std::optional<KeyState> readState(const QString& path)
+{
+    KeyState state;
+    state.path = path;
+    if (auto key = reg::openKey(HKEY_LOCAL_MACHINE, classesPath(path))) {
+        state.existed = true;
+        state.value = key->queryValue(QString());
+    }
+    if (!state.value && !reg::lastFailure().isEmpty()) return std::nullopt;
+    return state;
+}
+
+void restoreState(const KeyState& state)
+{
+    if (!state.existed) {
+        reg::deleteKey(HKEY_LOCAL_MACHINE, classesPath(state.path));
+        return;
+    }
+    auto key = reg::openKey(HKEY_LOCAL_MACHINE, classesPath(state.path), reg::Access::ReadWrite);
+    if (!key) return;
+    if (state.value)
+        key->setValue(QString(), *state.value);
+    else
+        key->deleteValue(QString());
+}
+
 // Deletes a key and everything below it, leaf first; false when a key that is there could not
 // be deleted (or the store could not be read to tell).
 bool deleteTree(const QString& path)
@@ -52,6 +94,26 @@
     return reg::deleteKey(HKEY_LOCAL_MACHINE, classesPath(path)) && deleted;
 }
 
+// Sets all the defaults or, when one is refused, puts the listed keys back as they were. Shared
+// levels above them (CLSID itself) may stay behind, empty.
+bool setDefaults(const QList<DefaultText>& defaults)
+{
+    reg::WriteBatch batch;
+    // Without the batch each write would be seen before the next one is made.
+    if (!batch.active()) return false;
+    QList<KeyState> before;  // newest first
+    for (const DefaultText& entry : defaults) {
+        const auto state = readState(entry.path);
+        // Noted before the write, which may create the key and then fail to set its value.
+        if (state) before.prepend(*state);
+        if (!state || !setDefault(entry.path, entry.text)) {
+            for (const KeyState& old : before) restoreState(old);
+            return false;
+        }
+    }
+    return batch.commit();
+}
+
 // Only the braces are checked: any text in the form "{...}" is taken as a CLSID.
 bool isClsid(const QString& text) { return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')); }
 
@@ -62,19 +124,23 @@
     // Rejected before anything is written.
     if (!QDir::isAbsolutePath(r.library) || r.clsid.isEmpty() || r.progId.isEmpty()) return false;
     const QString clsidKey = QStringLiteral("CLSID\\") + r.clsid;
-    // `&&` stops at the first refused write, and the keys written before it stay.
-    return setDefault(r.progId, r.description) && setDefault(r.progId + QStringLiteral("\\CLSID"), r.clsid) &&
-           setDefault(clsidKey, r.description) &&
-           setDefault(clsidKey + QStringLiteral("\\InprocServer32"), QFileInfo(r.library).absoluteFilePath()) &&
-           setDefault(clsidKey + QStringLiteral("\\ProgID"), r.progId);
+    // Parents come before their subkeys, so that undoing in reverse deletes the subkeys first.
+    return setDefaults({{r.progId, r.description},
+                        {r.progId + QStringLiteral("\\CLSID"), r.clsid},
+                        {clsidKey, r.description},
+                        {clsidKey + QStringLiteral("\\InprocServer32"), QFileInfo(r.library).absoluteFilePath()},
+                        {clsidKey + QStringLiteral("\\ProgID"), r.progId}});
 }
 
 bool removeRegistration(const QString& clsid, const QString& progId)
 {
+    // Both trees go in one step; when the batch could not begin, each deletion stands alone.
+    reg::WriteBatch batch;
     // An empty name counts as removed. Both deletions run before the results are combined.
     const bool progIdGone = progId.isEmpty() || deleteTree(progId);
     const bool clsidGone = clsid.isEmpty() || deleteTree(QStringLiteral("CLSID\\") + clsid);
-    return progIdGone && clsidGone;
+    // After a refused deletion the end of the batch still commits the others.
+    return progIdGone && clsidGone && (!batch.active() || batch.commit());
 }
 
 std::optional<ClassRegistration> findRegistration(const QString& name)
